A test can queue dialog answers and window answers, or register a reaction, that the module never reaches, and the test still passes. The leftovers vanish before the next test, so a script that no longer matches the module goes unnoticed.

Add a command-line option to the test programs. `--unused_script=report` should name the leftovers of each passed test on stderr, and `--unused_script=fail` should make that test fail with the same list. Any other form of the option should stop the program with an error. Without the option, test results and output stay as they are.

The recorder holds a script for each test: dialog answers, window answers and reactions keyed by box and outlet. Nothing compares that script with what the module asked for. The only place that deals with leftovers is `OnTestStart`, which clears `open_answers`, `save_answers` and `questions` before the next test begins. An answer that nobody asked for is therefore thrown away without a word, and the test that queued it passes.

Take a test that queues open answers for `a.txt` and `b.txt`, while the module opens only one dialog. The first answer is used and `b.txt` stays in `open_answers`. Unless the test checks the queue itself, today the entry disappears at the next `OnTestStart`. With `--unused_script=fail`, the same test fails with "scripted but never used:" followed by the line `open answer: b.txt`. With `--unused_script=report`, it still passes and the same list goes to stderr after the test's full name.

Reactions have the same weakness, and it is easier to fall into. If a test calls `react` for outlet 1 of a box named `b`, and the message leaves through outlet 0, then `reactions.find({box, outlet})` finds nothing and the function never runs. Any expectations inside that function are then never checked. Under either mode the list now contains `reaction: b.1`, which points straight at the wrong outlet number.

I do not want this check on by default. A test may register a reaction precisely because it must not run, and the fuzz tests probably register reactions on outlets that a given run never uses. Failing those would change the results of tests that are correct today. An option that starts as `unused_mode::ignore` keeps ordinary runs as they are, and the two active modes serve different needs: `report` for surveying a whole program, `fail` for a run that should be strict.

The listener is the right place for the check, because it already marks the boundary between tests. `OnTestEnd` runs after the fixture is destroyed, so an answer consumed in `TearDown` or in the fixture's destructor counts as used. GoogleTest permits `ADD_FAILURE` in that callback and charges the failure to the test that has just ended. A check inside `take` would be wrong, because a test may call `take` several times while answers are still waiting legitimately.

Only a passed test is checked. A fatal assertion can stop a test before it reaches the dialogs it scripted, and then the leftovers are a consequence of the failure. Listing them would distract from the real cause. A skipped test is in the same position, so the condition is `info.result()->Passed()`.

The three answer queues need no extra bookkeeping, since whatever is still in them at the end is unused. Reactions do need it, because an entry stays in the `reactions` map after it has run. I keep a second map, `unused_reactions`, in this source file: `react` enters a slot and `outlet_message` takes it out again. The `recorder` struct is declared in the header, which the tests include, and none of them needs this state, so it does not belong there.

That map stores a text label and not just the key, for a reason of lifetime. By the time `OnTestEnd` runs, the box may have been freed, and calling `kel::trace_box_label` on its pointer would read released memory. The label is therefore built in `react`, while the box is alive. `kel::box_new`'s counterpart here, `make`, may return null when creation fails, and `react` accepts such a pointer today. A null box is therefore labelled `(no box)` instead of being passed to `trace_box_label`. The label is built only when a mode is active, so the default path of `react` does no more than one comparison extra.

The moment at which `outlet_message` takes the slot out matters. The comment there says that a reaction may replace itself, and a reaction that re-arms itself every time always leaves one last registration behind. If I erased the slot before `fn()`, each such test would be reported. Erasing it after `fn()` covers the replacement as well. The price is that a second stage installed from inside the first one is not reported when it never runs, and I accept that in exchange for avoiding false alarms. A replacement made later, outside the reaction, is entered again and is checked normally.

Some tests call `rec().reactions.clear()` or `rec().questions.clear()` in the middle of a test. I read that as withdrawing the script, so it must not be reported. For `questions` this follows by itself. For reactions, `unused_script` lists a slot only if it is still present in the recorder's own map. `unused_reactions` is also emptied in `OnTestStart`, so a label cannot carry over to a later test that happens to get a box at the same address.

The option is read after `testing::InitGoogleTest`, which removes the flags it recognises from `argv`. Other arguments that remain are passed over, because the program ignores them today and a runner may depend on that. An argument that starts with `--unused_script` but is neither of the two accepted forms is different. Ignoring `--unused_script=fial` would give a run that looks strict and checks nothing, so the program prints the offending argument and returns 1 before it loads the module. When the option is given twice, the last one wins.

I considered an environment variable instead, but a flag sits naturally beside GoogleTest's own flags and shows up in the command that was run. The mode must be set before any test calls `react`, since registrations made under `ignore` get no label. Reading it right after `InitGoogleTest` guarantees that, because tests run only from `RUN_ALL_TESTS`.

What should be pinned down is best tried by running a test program with the option. A leftover answer in each of the three queues should be named, and so should a reaction on an outlet that stays silent. A self-replacing reaction that has run, a cleared map, and a test that has already failed should add nothing. A run without the option should give the results it gives now.

@@ -4,6 +4,8 @@
  * sends messages to boxes as text, then collects the lines that resulted. Outlet messages are
  * recorded first and then run their reaction, so the lines a reaction causes follow the line that
  * triggered it. main must create and register the recorder before any of the helpers are used.
+ * With --unused_script=report or --unused_script=fail on the command line, each passed test is
+ * also checked for answers and reactions that it scripted but never used.
  */
 #include "harness.h"
 
@@ -16,6 +18,33 @@
 
 // Null until main assigns it, so static initializers must not reach the helpers that use it.
 static recorder *the_recorder;
+
+// What happens when a passed test leaves answers or reactions unused.
+enum class unused_mode { ignore, report, fail };
+static unused_mode on_unused = unused_mode::ignore;
+
+// A box and one of its outlets, as the recorder keys its reactions.
+using slot = std::pair<const kel_object *, long>;
+
+// Labels of the reactions that have not run yet; filled only when on_unused asks for a check.
+static std::map<slot, std::string> unused_reactions;
+
+// Reads the harness's own option from the arguments InitGoogleTest left. Other arguments are
+// passed over; false, with a message, when the option is malformed.
+static bool read_options(int argc, char **argv) {
+    for (int i = 1; i < argc; i++) {
+        std::string_view arg = argv[i];
+        if (arg == "--unused_script=report") {
+            on_unused = unused_mode::report;
+        } else if (arg == "--unused_script=fail") {
+            on_unused = unused_mode::fail;
+        } else if (arg.starts_with("--unused_script")) {
+            std::fprintf(stderr, "bad option %s: use --unused_script=report or =fail\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 recorder &rec() { return *the_recorder; }
 
@@ -35,6 +64,9 @@
         // destroy it while it runs; the copy stays alive.
         auto fn = it->second; // the reaction may replace itself
         fn();
+        // Erased after the call, so a replacement the reaction made for itself counts as used:
+        // one that re-arms itself always leaves a last registration behind.
+        unused_reactions.erase(slot{box, outlet});
     }
 }
 
@@ -102,9 +134,31 @@
 void react(kel_object *box, long outlet, std::function<void()> fn) {
     // A second registration for the same box and outlet replaces the first.
     the_recorder->reactions[{box, outlet}] = std::move(fn);
-}
-
-// Clears the recorder before each test.
+    // The label is made now, because the box may be freed before the test ends.
+    if (on_unused != unused_mode::ignore) {
+        std::string label = box ? kel::trace_box_label(box) : std::string("(no box)");
+        unused_reactions[slot{box, outlet}] = label + "." + std::to_string(outlet);
+    }
+}
+
+// The answers and reactions still unused, one to a line; empty when there are none.
+static std::string unused_script() {
+    std::string out;
+    for (const kel::dialog_answer &a : the_recorder->open_answers)
+        out += "  open answer: " + a.file + "\n";
+    for (const kel::dialog_answer &a : the_recorder->save_answers)
+        out += "  save answer: " + a.file + "\n";
+    for (short a : the_recorder->questions)
+        out += "  window answer: " + std::to_string(a) + "\n";
+    // A test that clears the recorder's map withdraws its reactions, so those are left out.
+    for (const auto &[where, label] : unused_reactions) {
+        if (the_recorder->reactions.count(where) != 0)
+            out += "  reaction: " + label + "\n";
+    }
+    return out;
+}
+
+// Clears the recorder before each test and, when asked to, checks for unused script after it.
 struct reset_listener : testing::EmptyTestEventListener {
     // Runs before the fixture is constructed, so answers queued in a fixture's constructor or
     // SetUp survive.
@@ -115,6 +169,23 @@
         the_recorder->save_answers.clear();
         the_recorder->questions.clear();
         the_recorder->dialog_types.clear();
+        unused_reactions.clear();
+    }
+
+    // Runs after the fixture is destroyed, so answers used in TearDown count as used.
+    void OnTestEnd(const testing::TestInfo &info) override {
+        // A failed or skipped test may have stopped before it reached the rest of its script.
+        if (on_unused == unused_mode::ignore || !info.result()->Passed())
+            return;
+        std::string unused = unused_script();
+        if (unused.empty())
+            return;
+        if (on_unused == unused_mode::fail) {
+            ADD_FAILURE() << "scripted but never used:\n" << unused;
+        } else {
+            std::fprintf(stderr, "%s.%s: scripted but never used:\n%s", info.test_suite_name(),
+                         info.name(), unused.c_str());
+        }
     }
 };
 
@@ -122,6 +193,8 @@
 
 int main(int argc, char **argv) {
     testing::InitGoogleTest(&argc, argv);
+    if (!harness::read_options(argc, argv))
+        return 1;
     harness::the_recorder = new harness::recorder;
     // Registered before the load, so console lines reported from here on reach the recorder.
     kel::set_frontend(harness::the_recorder);
